The packed words that hold an agreed transfer's contract terms have their bit layout written out twice, once where the terms are packed and once where they are unpacked. The width of the clause field comes from the player class, so widening it there would silently run the clause into the club's option. I want the position and width of each field in these two words stated once and used in both directions, and I want the build to fail if two fields of a word overlap. Stored words and the terms read back from them must stay exactly as they are.

The agreed terms of a transfer travel as two 32-bit words. The first holds the salary in its lower half and the fixed fee in its upper half. The second holds the bonus in bits 0-15, the years in bits 16-23, the clause from bit 24, and three flags in bits 29, 30 and 31. `PackFirst` and `PackSecond` build these words, and `AgreedTerms::Unpack` takes them apart.

The layout is only partly named. `kYearsShift` and `kClauseShift` give positions, but the width of the years is a bare `0xFF` that appears in both `PackSecond` and `Unpack`. The fixed fee's position is a bare 16, used as a left shift in `PackFirst` and as a right shift in `Unpack`. Each direction puts shift and mask together for itself, so a change to one side compiles without complaint even if the other side is forgotten.

The clause is the more delicate case, because its width is `CPlayer::kClauseMask`, which belongs to the player record and is `0x1F` there. Five bits from bit 24 end at bit 28, directly below `kClubOptionBit`. Suppose someone widens that mask to `0x3F` to allow more clauses. `PackSecond` then writes clause 32 as bit 29, and `Unpack` reports a club option that nobody agreed to. A contract that does have the option reads back with 32 added to its clause. No shift in this code would look wrong, and the compiler has no reason to object.

I therefore want one description per field that serves both directions. A small `BitField` that holds the field's mask in place is enough, because the shift is the number of zero bits below the mask and `std::countr_zero` computes it. Storing a shift and a width side by side would also work, but the in-place mask is a single value, and it is exactly what an overlap check needs. Native C++ bit-fields in a struct would be shorter, but their order within the word is left to the implementation, which is unsuitable for words whose layout must stay fixed.

`Get` masks the word and shifts the result down, and `Put` shifts a value up and masks it. Masking after the shift matters for values that are too wide. At present the years are cut by `& 0xFF` and the clause by its own mask before being shifted, so 256 years store as 0, and a negative value keeps only its low bits. Shifting first and masking afterwards keeps the same bits, because those above the field fall outside the mask either way. The amounts still go through `Hundreds` with their units before they reach `Put`, so the handling of large amounts and of remainders is not touched.

A concrete case confirms that the words do not move. Take a bonus of 250, 3 years, clause 5 and a club option, with the other two flags off. The present expression gives 25 for the bonus, `0x00030000` for the years, `0x05000000` for the clause and `0x20000000` for the option, which together make `0x25030019`. The fields give the same four parts and the same word. Reading it back yields 250, 3, 5 and the option set, under the present lines and under the new ones. In the first word, a salary of 12345 still packs as 123 and a fixed fee of 50000 as 500 in the upper half.

The overlap check compares two bit counts: the sum over the single masks, and the count of all masks combined. They are equal exactly when no bit is shared. For the second word the masks have 16, 8, 5, 1, 1 and 1 bits, which sum to 32, and combined they also cover 32 bits. With a clause mask of `0x3F` the sum becomes 33 while the combined count stays 32, so the `static_assert` stops the build. It also shows that this word has no spare bit, so a wider clause needs a real decision about the layout. Each word gets its own assertion, because the salary and the bonus legitimately use the same bits of different words.

The signatures of the three `AgreedTerms` functions stay as they are. `NationTransfers.cpp` writes the two words straight into `agreedTransferTerms`, so an unchanged layout is what keeps that data readable. I leave `TransferEntry` alone, since its masks and shifts already have names in the header. The only new dependency is `<bit>`, a C++20 header, and the three-way comparison operator of `Date` already requires that standard.

The existing round trip through `PackFirst`, `PackSecond` and `Unpack` remains a useful test, but it would also pass if both directions moved together. A test that pins the literal word `0x25030019` for the example above would catch that. A second one could set each flag alone and expect bit 29, 30 or 31. The overlap rule needs no runtime test, because it is checked each time this code is compiled.

@@ -7,6 +7,7 @@
 #include "world/TransferMarket.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/Date.h"
 
@@ -17,11 +18,37 @@
 constexpr uint32_t kSalaryUnit = 100;
 constexpr uint32_t kFeeUnit = 100;
 constexpr uint32_t kBonusUnit = 10;
-constexpr int kYearsShift = 16;
-constexpr int kClauseShift = 24;
-constexpr uint32_t kClubOptionBit = 1u << 29;
-constexpr uint32_t kPlayerOptionBit = 1u << 30;
-constexpr uint32_t kProfessionalBit = 1u << 31;
+
+// One field of a packed word, described by the bits it takes up there.
+struct BitField {
+    uint32_t mask;
+
+    constexpr uint32_t Get(uint32_t word) const { return (word & mask) >> std::countr_zero(mask); }
+    // A value too wide for the field loses its upper bits rather than run
+    // into the field above.
+    constexpr uint32_t Put(uint32_t value) const { return (value << std::countr_zero(mask)) & mask; }
+};
+
+// Whether no bit belongs to more than one of the fields.
+template <typename... Fields>
+constexpr bool AreDisjoint(Fields... fields) {
+    return (std::popcount(fields.mask) + ...) == std::popcount((fields.mask | ...));
+}
+
+// The first word of the agreed terms.
+constexpr BitField kSalaryField{kHalfMask};
+constexpr BitField kFixedFeeField{kHalfMask << 16};
+static_assert(AreDisjoint(kSalaryField, kFixedFeeField));
+
+// The second word. The player record sets the width of the clause.
+constexpr BitField kBonusField{kHalfMask};
+constexpr BitField kYearsField{0xFFu << 16};
+constexpr BitField kClauseField{uint32_t{CPlayer::kClauseMask} << 24};
+constexpr BitField kClubOptionField{1u << 29};
+constexpr BitField kPlayerOptionField{1u << 30};
+constexpr BitField kProfessionalField{1u << 31};
+static_assert(AreDisjoint(kBonusField, kYearsField, kClauseField, kClubOptionField,
+                          kPlayerOptionField, kProfessionalField));
 
 constexpr int kWindowOpensMonth = 1;
 constexpr int kWindowOpensDay = 15;
@@ -54,26 +81,27 @@
 
 uint32_t AgreedTerms::PackFirst(const PlayerContract& c) {
     // A salary of 12345 packs as 123 and a fixed fee of 50000 as 500 in the upper half.
-    return Hundreds(c.salary, kSalaryUnit) | Hundreds(c.fixedFee, kFeeUnit) << 16;
+    return kSalaryField.Put(Hundreds(c.salary, kSalaryUnit)) |
+           kFixedFeeField.Put(Hundreds(c.fixedFee, kFeeUnit));
 }
 
 uint32_t AgreedTerms::PackSecond(const PlayerContract& c) {
-    return Hundreds(c.bonus, kBonusUnit) | (static_cast<uint32_t>(c.years) & 0xFF) << kYearsShift |
-           (static_cast<uint32_t>(c.clause) & CPlayer::kClauseMask) << kClauseShift |
-           (c.clubOption ? kClubOptionBit : 0) | (c.playerOption ? kPlayerOptionBit : 0) |
-           (c.professional ? kProfessionalBit : 0);
+    return kBonusField.Put(Hundreds(c.bonus, kBonusUnit)) |
+           kYearsField.Put(static_cast<uint32_t>(c.years)) |
+           kClauseField.Put(static_cast<uint32_t>(c.clause)) | kClubOptionField.Put(c.clubOption) |
+           kPlayerOptionField.Put(c.playerOption) | kProfessionalField.Put(c.professional);
 }
 
 PlayerContract AgreedTerms::Unpack(uint32_t first, uint32_t second) {
     PlayerContract c;
-    c.salary = (first & kHalfMask) * kSalaryUnit;
-    c.fixedFee = (first >> 16) * kFeeUnit;
-    c.bonus = (second & kHalfMask) * kBonusUnit;
-    c.years = static_cast<int>((second >> kYearsShift) & 0xFF);
-    c.clause = static_cast<int>((second >> kClauseShift) & CPlayer::kClauseMask);
-    c.clubOption = second & kClubOptionBit;
-    c.playerOption = second & kPlayerOptionBit;
-    c.professional = second & kProfessionalBit;
+    c.salary = kSalaryField.Get(first) * kSalaryUnit;
+    c.fixedFee = kFixedFeeField.Get(first) * kFeeUnit;
+    c.bonus = kBonusField.Get(second) * kBonusUnit;
+    c.years = static_cast<int>(kYearsField.Get(second));
+    c.clause = static_cast<int>(kClauseField.Get(second));
+    c.clubOption = kClubOptionField.Get(second);
+    c.playerOption = kPlayerOptionField.Get(second);
+    c.professional = kProfessionalField.Get(second);
     return c;
 }
 
